Several tests for holds, endpoint memory and the network-change reset claim more than their checks prove. After `Clear`, for example, key "b" is expected to be free, but its hold has already run out by then, so the check passes even if `Clear` does nothing for it. The fast relay holds are 15 s whether or not the run grows. Make these tests fail when the behaviour they describe is broken, by showing that holds and windows exist before they are expected to be gone. Keep the existing expectations and leave the production code alone.

The common fault is a check that cannot fail for the reason it gives. These tests mostly assert an absence: a key is not held, a window is not open, a state is zero. Such an assertion means something only if the thing was present just before. In several places that was never established, and in at least one it is plainly untrue.

The clearest case is the `Clear` check. Both "a" and "b" are escalated at time zero with 300 s holds, then the clock moves by 299 s and by 1 s. At 300 s both holds have ended. Only "a" is escalated again before `Clear`, so `EXPECT_FALSE(holds.Holding("b"))` is true with or without `Clear`. A version of `Clear` that frees a single key would pass.

With the new lines both keys are escalated again at 300 s, so each has a 600 s hold that ends at 900 s. `ASSERT_TRUE` confirms that both are held, and `Clear` runs with the clock unmoved. If it misses "b", `Holding("b")` stays true and the test fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after `Clear` mean nothing once that precondition is broken.

I also check that `Until` gives the zero time point for both keys, which is what the header promises for a key without a hold. The existing comment says that a surviving count would make the next hold 1200 s. That argument applies to "b" as well now that it has two escalations, so both keys must restart at 300 s.

The fast relay test has a subtler form of the problem. `FailureMin` and `Max` are both 15 s in that policy, so every `Failed` call holds 15 s. Whether the underlying run goes 3 s, 6 s, 12 s and 15 s or stays at 3 s forever, the floor produces the same number. The comment in the loop says that the run goes on, yet nothing there can contradict it.

`Escalated` has no floor, so it exposes the length the run has reached. After two failures 20 s apart, a growing run gives 12 s on the next `Escalated`, while a run that restarts each time gives 3 s. I try zero to three earlier failures on separate keys and expect 3 s, 6 s, 12 s and 15 s. The 20 s steps outlast each 15 s hold and stay far below the 600 s reset.

I follow each of those with one more `Failed` at the same moment. That hold must again be 15 s, even right after a bare escalation of 3 s. This pins the floor against a short hold that is still running, and I leave the original loop alone because its exact 15 s expectation is still worth having.

In the replaceable clock test, the only `Holding` check is made after `t` has moved by 300 s, and it expects false. Suppose `Holding` ignored the supplied clock and read the real one. The hold ends at 1300 s on the steady clock's scale, so on any machine whose steady clock is already past that point the result would also be false. Checking at 299 s that the hold still runs, and then one second later that it has ended, ties the change to `t`.

The quiet time should follow the supplied clock too. Escalating again at the 300 s mark continues the run and gives 600 s, and a further 7201 s exceeds the 7200 s reset, so the next hold is 300 s again. The real clock barely moves between these calls, so reading it for the quiet time would leave the run going and give 1200 s for the last hold.

For `Proven`, the last assertion looks only at the returned `EndpointState`. A memory that returned a clean state but kept the failure in its map would pass. I compare `Lookup` with `again`, then record another failure at 120 s. If the failure from 60 s were still stored, its hold would run until 360 s, and the new one would count 2 with a 600 s hold. The right answer is 1 and 300 s, with the proof time kept.

The empty-key test expects zero states from every call, which is also what a memory that never stores anything would return. I add a failure for "n" and "id" with both names given, which must count 1, and then try `Failed` with each name empty in turn. The empty lookups must stay zero, and the full key must still show one failure, so a refused call neither stores anything of its own nor disturbs its neighbour.

In the eviction test, line1 comes back empty and line2 keeps its failure, but nothing asks what happened to line3, whose slot line1 took. Just before my new lines the order is line4 to line8, then line9, line1 and line2. Returning to line3 must therefore find nothing learned, evict line4 and leave line5 at the front. Visiting line5 must still show its one failure, which separates evicting one line from dropping more than one.

In the network-change test, the comment explains that ten seconds cannot end the 300 s escape hold, but it says nothing about the relay hold. The fast relay policy starts at 3 s, and I do not want the test to depend on how long the normal one is. Escalating the relay hold once more after the clock moves guarantees a running hold for any positive base. The asserts then establish both holds, the open window and the carried-data record right before the reset.

After the reset, the window's contract is checked only through `MaxGap`, so a reset that lost the other two fields would go unnoticed. `ThroughputWindow::Reset` is documented to keep the contract, so I also expect `MinWindow` of 20 s and `MinBytes` of 1. I considered a shared helper that asserts presence before absence, but each setup differs enough that plain assertions next to the action read better. Everything asserted follows from the headers and from the numbers these tests already use, so no production code has to change.

@@ -53,6 +53,22 @@
     // would be 24 s and is capped at 15 s.
     clock.Advance(20s);
   }
+  // The floor and the cap are both 15 s, so the equal holds above do not show that the run grows.
+  // Escalated has no floor: after 0, 1, 2 and 3 failures it shows the length the run has reached.
+  const std::vector<Duration> want_grown = {3s, 6s, 12s, 15s};
+  for (size_t failures = 0; failures < want_grown.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    const std::string key = "grown" + std::to_string(failures);
+    for (size_t i = 0; i < failures; ++i) {
+      holds.Failed(key);
+      clock.Advance(20s);  // past the 15 s hold, within the run
+    }
+    holds.Escalated(key);
+    EXPECT_EQ(holds.Until(key) - clock.Mono(), want_grown[failures]);
+    // One more failure at the same moment brings the floor back, however short the running hold is.
+    holds.Failed(key);
+    EXPECT_EQ(holds.Until(key) - clock.Mono(), 15s);
+  }
   // Escalated alone keeps no floor: a fresh key holds 3 s.
   holds.Escalated("other");
   EXPECT_EQ(holds.Until("other") - clock.Mono(), 3s);
@@ -70,14 +86,22 @@
   // free.
   clock.Advance(1s);
   EXPECT_FALSE(holds.Holding("a"));
-  // The second escalation within the run. Clear must also drop the count, otherwise the one after
-  // it would hold 1200 s instead of 300 s.
-  holds.Escalated("a");
+  // Both first holds have ended by themselves, so each key needs a second escalation for Clear to
+  // have something to free. Clear must also drop the counts, otherwise the escalations after it
+  // would hold 1200 s instead of 300 s.
+  holds.Escalated("a");
+  holds.Escalated("b");
+  ASSERT_TRUE(holds.Holding("a"));
+  ASSERT_TRUE(holds.Holding("b"));
   holds.Clear();
   EXPECT_FALSE(holds.Holding("a"));
   EXPECT_FALSE(holds.Holding("b"));
-  holds.Escalated("a");  // the run starts again after Clear
+  EXPECT_EQ(holds.Until("a"), core::MonoTime{});
+  EXPECT_EQ(holds.Until("b"), core::MonoTime{});
+  holds.Escalated("a");  // the runs start again after Clear
+  holds.Escalated("b");
   EXPECT_EQ(holds.Until("a") - clock.Mono(), 300s);
+  EXPECT_EQ(holds.Until("b") - clock.Mono(), 300s);
 }
 
 TEST(Holds, ReplaceableClock) {
@@ -86,8 +110,17 @@
   Holds holds(NewRuntimePolicy(false).EscapeHold, [&] { return t; });
   holds.Escalated("a");
   EXPECT_EQ(holds.Until("a"), t + 300s);
-  t += 300s;
+  // One second before its end the hold still runs, so it is the move of t that ends it.
+  t += 299s;
+  EXPECT_TRUE(holds.Holding("a"));
+  t += 1s;
   EXPECT_FALSE(holds.Holding("a"));
+  // The quiet time is read from the same clock: 300 s continue the run, 7201 s start a new one.
+  holds.Escalated("a");
+  EXPECT_EQ(holds.Until("a"), t + 600s);
+  t += 7201s;
+  holds.Escalated("a");
+  EXPECT_EQ(holds.Until("a"), t + 300s);
 }
 
 TEST(EndpointMemory, FailedBacksOffAndRestartsAfterQuiet) {
@@ -138,6 +171,13 @@
   clock.Advance(60s);
   EndpointState again = mem.Proven("n", "id", clock.Mono());
   EXPECT_EQ(again, (EndpointState{.LastProvenAt = clock.Mono(), .Failures = 0, .RetryAfter = {}}));
+  // The stored state must have lost the failure as well, not only the returned copy. Had it stayed,
+  // the next failure would be the second of its run and hold 600 s.
+  EXPECT_EQ(mem.Lookup("n", "id"), again);
+  EndpointState next = mem.Failed("n", "id", clock.Mono());
+  EXPECT_EQ(next.Failures, 1);
+  EXPECT_EQ(next.RetryAfter - clock.Mono(), 300s);
+  EXPECT_EQ(next.LastProvenAt, again.LastProvenAt);
 }
 
 TEST(EndpointMemory, EmptyKeysStoreNothing) {
@@ -151,6 +191,13 @@
   // show here.
   EXPECT_EQ(mem.Lookup("", "id"), EndpointState{});
   EXPECT_EQ(mem.Lookup("n", ""), EndpointState{});
+  // With both names given the same memory does store, so the zero states above come from the empty
+  // names. Refused calls leave the stored neighbour alone.
+  EXPECT_EQ(mem.Failed("n", "id", t).Failures, 1);
+  EXPECT_EQ(mem.Failed("", "id", t), EndpointState{});
+  EXPECT_EQ(mem.Failed("n", "", t), EndpointState{});
+  EXPECT_TRUE(mem.Lookup("", "id") == EndpointState{} && mem.Lookup("n", "") == EndpointState{});
+  EXPECT_EQ(mem.Lookup("n", "id").Failures, 1);
 }
 
 TEST(EndpointMemory, NinthLineEvictsLeastRecentlyUsed) {
@@ -174,6 +221,15 @@
   mem.UseLine("line1");  // gone: nothing learned there survives
   EXPECT_EQ(mem.Lookup("n", "id"), EndpointState{});
   mem.UseLine("line2");
+  EXPECT_EQ(mem.Lookup("n", "id").Failures, 1);
+  // line3 lost its place to line1, so it comes back empty and evicts line4. Each eviction takes one
+  // line only: line5 is now the oldest and still knows its failure.
+  mem.UseLine("line3");
+  EXPECT_EQ(mem.Lookup("n", "id"), EndpointState{});
+  ASSERT_EQ(mem.Order().size(), 8u);
+  EXPECT_EQ(mem.Order().front(), "line5");
+  EXPECT_EQ(mem.Order().back(), "line3");
+  mem.UseLine("line5");
   EXPECT_EQ(mem.Lookup("n", "id").Failures, 1);
 }
 
@@ -236,6 +292,14 @@
   // Ten seconds tell the new anchors from the old one, and are too short for the 300 s escape hold
   // to end by itself.
   clock.Advance(10s);
+  // The relay hold started above may be shorter than that, so it is escalated once more at the time
+  // of the reset.
+  st.RelayHolds->Escalated("a");
+  // All of this is there right before the reset, so its absence afterwards is the reset's work.
+  ASSERT_TRUE(st.Holds->Holding("a"));
+  ASSERT_TRUE(st.RelayHolds->Holding("a"));
+  ASSERT_TRUE(w->Open());
+  ASSERT_EQ(st.Carried.count("a"), 1u);
   st.ResetForNetworkChange("office", {"a", "b"}, Now::Read());
   // The whole map is compared: "old" must be gone, and each listed peer is anchored at the time of
   // the change.
@@ -246,6 +310,9 @@
   EXPECT_FALSE(st.Holds->Holding("a"));
   EXPECT_FALSE(st.RelayHolds->Holding("a"));
   EXPECT_FALSE(w->Open());
+  // The window keeps its whole contract.
+  EXPECT_EQ(w->Contract().MinWindow, 20s);
+  EXPECT_EQ(w->Contract().MinBytes, 1u);
   EXPECT_EQ(w->Contract().MaxGap, 90s);
   EXPECT_FALSE(st.HasPendingPathFailure());
   EXPECT_TRUE(st.PendingApply);
